When a login detection check fails, its message omits the HTTP status, and a failure of the 80-line cap check shows only counts or positions. Failures should identify the full login input and show which listed lines are wrong, so they can be diagnosed directly.

The login loop passes three inputs to `loginCheck`, namely `c.status`, `c.path` and `c.body`, but both expectations stream only the path and the body. The status is the first rule that `loginCheck` applies, and a 401 or 403 settles the result without the other two inputs. For an input of 403, "/" and an empty body, a failure today ends with just "/ ", which does not say what was tested. With the status streamed first, the same failure ends with "403 / ".

The line cap check has a similar problem. It builds a hundred anchors, then counts newlines and searches for two substrings. If "- item 79\n" is missing, `EXPECT_NE` reports two equal `npos` values, and a wrong count reports only two numbers. Neither shows what `pageText` returned. The three checks also leave a gap: a wrong line in the middle, say "- item 4\n" where "- item 5\n" belongs, passes as long as there are 80 newlines, "- item 79\n" is present and "item 80" is absent.

I could stream `text` after each of those three expectations, but that prints the whole output and leaves the reader to find the fault, and the gap in the middle stays. Building the expected text in the same loop and comparing it whole is better, because GoogleTest prints a line diff when multi-line strings differ. The single comparison implies all three old checks: the expected text has 80 lines, ends with "- item 79\n" and contains no "item 80". For the login loop, extending the streamed message is enough and keeps its present form.

The bound needs care. The indices start at 0, so `i < 80` puts "item 0" to "item 79" into the expected text, while the input still runs to "item 99" and so goes past the cap. The anchors are distinct and short, so neither the removal of duplicates nor the 90-byte limit affects them. Both places keep the results they expect today, so the tests should pass with `pageText` and `loginCheck` as they are.

@@ -67,8 +67,9 @@
   };
   for (const Case& c : cases) {
     LoginCheck got = loginCheck(c.status, c.path, c.body);
-    EXPECT_EQ(got.needed, c.needed) << c.path << " " << c.body;
-    EXPECT_EQ(got.reason, c.reason) << c.path << " " << c.body;
+    // A 401 or 403 decides by itself, so the message names the status along with the rest.
+    EXPECT_EQ(got.needed, c.needed) << c.status << " " << c.path << " " << c.body;
+    EXPECT_EQ(got.reason, c.reason) << c.status << " " << c.path << " " << c.body;
   }
 }
 
@@ -86,12 +87,15 @@
             "- " + std::string(90, 'b') + "\n");
 
   std::string many;
-  // A hundred distinct anchors; the 80-line cap stops after "item 79".
-  for (int i = 0; i < 100; ++i) many += "<a>item " + std::to_string(i) + "</a>";
-  std::string text = pageText(many);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 80);
-  EXPECT_NE(text.find("- item 79\n"), std::string::npos);
-  EXPECT_EQ(text.find("item 80"), std::string::npos);
+  std::string want;
+  // A hundred distinct anchors; the 80-line cap stops after "item 79". The whole text is compared,
+  // so that a failure shows the lines that differ.
+  for (int i = 0; i < 100; ++i) {
+    const std::string item = "item " + std::to_string(i);
+    many += "<a>" + item + "</a>";
+    if (i < 80) want += "- " + item + "\n";
+  }
+  EXPECT_EQ(pageText(many), want);
 
   // Only the first 400 elements are looked at, taken or not.
   std::string dup;
